The change log tests cover only part of what a log line and its file promise. The outcomes reinstalled, downgraded, noSpace, readOnly and interrupted are logged, yet no test checks their names, exit codes or schema. Nor does any test set the account root worked for, a leftover work folder or the holder of the lock. Starting a new file when the log is full, the limit on reading a last line back, and a line that cannot be written are untested too. Please cover these cases, because administrators rely on the log to learn what happened on a machine.

The log is a contract with whoever reads it later, so its words, codes and keys should be pinned down by tests. At present the tests pin down a good part of that, but the set of outcomes and the set of record fields have both outgrown them. I want the tests to cover the outcomes that the log records, the optional fields of a record and the bounds of the file itself.

The outcome table is the clearest gap. It goes from repaired straight to removed, and from notOurs at 11 straight to damagedArchive at 65. The program's own list of endings also marks reinstalled, downgraded, noSpace, readOnly and interrupted as logged, with the codes 0, 0, 20, 21 and 130. If the code for noSpace changed from 20 to 70 today, this table would not notice, because it has no row for that outcome.

Adding five rows solves today's problem but not its cause, which is that nothing ties the table to the list of endings. I therefore walk `PlimPanel::endings` after the table and require that an ending has a row exactly when its `logged` flag is true. A new logged outcome without a row then fails with its name in the message. The comparison also works the other way: a row for an ending that is never logged, such as usageError, would fail as well.

I considered building the table from `PlimPanel::endings` instead of writing it out. That would compare the program with itself: a changed name or code would change the expected value along with the actual one. The names and codes have to be literals in the test, and the list of endings should decide only which rows must exist.

The present loop checks `Installer::name` and `Installer::exitCode`, but not what a line carries for each outcome. I add a record per row, parse its `jsonLine` and compare the two keys. For noSpace the line must hold the outcome noSpace and the exitCode 20. The two existing expectations stay as they are, so a failure shows whether the lookup or the line is wrong.

The three failures with no expectation yet are `Failure::noSpace`, `Failure::readOnly` and `Failure::interrupted`. They belong beside the six that are already mapped through `Installer::outcomeOf`. Two of them take a detail text, as `Failure::other` does, so I pass the same short "x"; the text has no part in the outcome.

The optional fields need their own cases. The comment in `sampleRecord` says that only `lockHeldBy` is absent, which is wrong: the record also has `forUser` and `leftover`, and the sample sets neither. Because they are absent from the sample, a line that carries them is never looked at. I correct the comment and leave the sample alone, since the exact text expected of it must not move.

For a run by root on behalf of an account I compare the end of the line as text, from outcome to the closing brace. That pins the order exitCode, forUser, leftover, which the header promises as fixed. Then I reset `forUser` and give the leftover path a byte 0xFF. The forUser key must go away, and the byte must come back as U+FFFD, because a leftover path comes from the disk like any other.

The lock holder has two forms that are easy to confuse. A run that ends as anotherInstallRunning without a known holder must still carry `lockHeldBy`, as null, whereas a run with another outcome leaves the key out. With the process id 4321 and the user id 0, the expected object holds pid 4321, uid 0, user root and the command plim-panel. I compare that object as parsed JSON and not as text, so this check concerns its contents and not the order of its inner keys. The name root comes from the user database, which is safe to expect for user id 0.

The same forms go through the schema check: a holder with every detail, a holder with only its process id, and root's removal for an account with a leftover. I make them on copies of `record`, before the existing removal check. That check therefore still sees the route, action and outcome that the loops left behind, and the comment that explains this stays true. The five outcomes join the schema loop ahead of anotherInstallRunning for the same reason, so the last value is unchanged.

The tests on the file need an installer whose two bases lie below the temporary folder. `ReadsAFoldersLastChangeBack` builds one by hand, and three more tests would repeat those lines. I move the setup into `installerBelow`, together with the comment about the folders that do not exist yet. A second small helper, `logFile`, joins the two parts of `logPlace`, so the new tests do not spell out the log's path again.

For rotation I first record two lines and expect both in one file, with no file ending in .1 beside it. Then I fill the log to exactly `logRotationSize`, which is 1048576 bytes, so that any further line takes it past the limit. After `record` the log must hold just the new line and the .1 file the old contents. I do this twice, with a and then b as the fill, because the second round shows that the earlier .1 file is replaced. I avoid the case where a line lands exactly on the limit, since whether the line break counts there would have to be checked in the implementation.

The limit on reading back is `lastChangeLimit`, 65536 bytes. A line whose leftover path holds 32768 x characters fits and must come back whole. A line with 65536 of them is longer than the limit, so `lastChange` must give nothing. With a short line after the long one, the short line must be found. These cases need only one folder's lines, so a failure points at the limit and not at the choice of folder.

Finally, `record` returns whether the line reached the file, and the present tests only ever expect true. A folder at the log's own path must make it return false and must still be a folder afterwards. A missing base must do the same and must not be created, because only the folders below the base are made. Neither case relies on permissions, so both hold when the tests run as root. The program itself does not change; `std::any_of` needs `<algorithm>`, and the introductory comment mentions the logs written by hand.

@@ -4,7 +4,8 @@
  * failing forms. The text, its schema and the outcome names and exit codes are checked on values
  * in memory. The later tests call logPlace, record and lastChange with paths below a temporary
  * folder; record has to come before lastChange there, which must pick its line by folder, as two
- * folders can share one log.
+ * folders can share one log. The last tests write the log by hand to reach its size limits, and put
+ * a folder in its place to make record fail.
  */
 #include "installer/change_log.h"
 #include "tests/support/json_schema.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,9 @@
 Installer::ChangeRecord sampleRecord(const fs::path& folder)
 {
     using namespace std::chrono;
-    // Only lockHeldBy is absent here, so a test that wants another field missing resets it. The
-    // time ends in half a second, which the line drops: 07:08:09.500 is written as 07:08:09Z.
+    // Only forUser, leftover and lockHeldBy are absent here, so a test that wants another field
+    // missing resets it. The time ends in half a second, which the line drops: 07:08:09.500 is
+    // written as 07:08:09Z.
     return {.time = sys_days(year(2024) / 5 / 6) + hours(7) + minutes(8) + seconds(9) + milliseconds(500),
             .user = "ada",
             .uid = 501,
@@ -40,6 +44,25 @@
             .archiveSha256 = std::string(64, 'a'),
             .outcome = Outcome::updated,
             .lockHeldBy = std::nullopt};
+}
+
+// An installer whose home and whose system folder's log lie below tmp. Only the two bases are made
+// here. The folders from Library down to the log do not exist yet, so the first record for each
+// base has to create them.
+PlimPanelInstaller installerBelow(const PlimTest::TempDir& tmp)
+{
+    PlimPanelInstaller installer{.home = tmp / "home", .systemExtensions = tmp / "system/extensions"};
+    installer.systemLogsBase = tmp / "system";
+    fs::create_directories(installer.home);
+    fs::create_directories(installer.systemLogsBase);
+    return installer;
+}
+
+// The file that keeps the folder's changes.
+fs::path logFile(const PlimPanelInstaller& installer, const fs::path& extensions)
+{
+    const auto place = Installer::logPlace(installer, extensions);
+    return place.base / place.relative;
 }
 
 } // namespace
@@ -72,6 +95,43 @@
     EXPECT_TRUE(parsed["archiveSha256"].is_null());
 }
 
+TEST(ChangeLog, NamesTheAccountRootWorkedForAndWhatWasLeftBehind)
+{
+    auto record = sampleRecord("/home/editor/extensions");
+    record.user = "root";
+    record.uid = 0;
+    record.route = Access::asRoot;
+    record.forUser = "editor";
+    record.leftover = "/home/editor/extensions/.co.plim.panel.old";
+    // Both keys follow exitCode, in this order.
+    const auto line = Installer::jsonLine(record);
+    EXPECT_TRUE(line.ends_with(R"("outcome":"updated","exitCode":0,"forUser":"editor",)"
+                               R"("leftover":"/home/editor/extensions/.co.plim.panel.old"})"))
+        << line;
+
+    // One key does not bring the other, and a leftover's name need not be UTF-8 either.
+    record.forUser.reset();
+    record.leftover = "/home/editor/extensions/.co.plim.panel.\xff";
+    const auto parsed = Json::parse(Installer::jsonLine(record));
+    EXPECT_FALSE(parsed.contains("forUser"));
+    EXPECT_EQ(parsed.at("leftover"), "/home/editor/extensions/.co.plim.panel.\xEF\xBF\xBD");
+}
+
+TEST(ChangeLog, NamesTheLockHolderOfARunThatGaveUpWaiting)
+{
+    auto record = sampleRecord("/home/editor/extensions");
+    record.outcome = Outcome::anotherInstallRunning;
+    // Such a run always has the key: null says that the holder is not known.
+    const auto unknown = Json::parse(Installer::jsonLine(record));
+    EXPECT_TRUE(unknown.at("lockHeldBy").is_null());
+
+    // The holder's user name is not in the record; it is looked up from the user id.
+    record.lockHeldBy = Platform::LockHolder{.pid = 4321, .uid = 0, .command = "plim-panel"};
+    const Json holder = {{"pid", 4321}, {"uid", 0}, {"user", "root"}, {"command", "plim-panel"}};
+    const auto known = Json::parse(Installer::jsonLine(record));
+    EXPECT_EQ(known.at("lockHeldBy"), holder);
+}
+
 TEST(ChangeLog, EveryLineKeepsTheSchemasContract)
 {
     auto record = sampleRecord("/Library/Application Support/Adobe/CEP/extensions");
@@ -96,10 +156,27 @@
          {Outcome::installed, Outcome::updated, Outcome::repaired, Outcome::removed, Outcome::upToDate,
           Outcome::newerInstalled, Outcome::nothingToRemove, Outcome::developerCopy, Outcome::notOurs,
           Outcome::damagedArchive, Outcome::swapFailed, Outcome::cancelled, Outcome::failed,
+          Outcome::reinstalled, Outcome::downgraded, Outcome::noSpace, Outcome::readOnly,
+          Outcome::interrupted,
           Outcome::anotherInstallRunning}) {
         record.outcome = outcome;
         expectValid(record);
     }
+    // The lock's holder, with all that can be known of it and with its process id alone.
+    auto waited = record;
+    waited.lockHeldBy = Platform::LockHolder{.pid = 4321, .uid = 0, .command = "plim-panel"};
+    expectValid(waited);
+    waited.lockHeldBy->uid.reset();
+    waited.lockHeldBy->command.reset();
+    expectValid(waited);
+    // Root's removal for an account, with a work folder left behind.
+    auto forAccount = record;
+    forAccount.user = "root";
+    forAccount.uid = 0;
+    forAccount.outcome = Outcome::removed;
+    forAccount.forUser = "editor";
+    forAccount.leftover = "/home/editor/extensions/.co.plim.panel.old";
+    expectValid(forAccount);
     // A removal: no new version, no archive; a user without an account name.
     record.newVersion.reset();
     record.archiveSha256.reset();
@@ -119,23 +196,41 @@
         {Outcome::installed, "installed", 0},
         {Outcome::updated, "updated", 0},
         {Outcome::repaired, "repaired", 0},
+        {Outcome::reinstalled, "reinstalled", 0},
+        {Outcome::downgraded, "downgraded", 0},
         {Outcome::removed, "removed", 0},
         {Outcome::upToDate, "upToDate", 0},
         {Outcome::newerInstalled, "newerInstalled", 0},
         {Outcome::nothingToRemove, "nothingToRemove", 0},
         {Outcome::developerCopy, "developerCopy", 10},
         {Outcome::notOurs, "notOurs", 11},
+        {Outcome::noSpace, "noSpace", 20},
+        {Outcome::readOnly, "readOnly", 21},
         {Outcome::damagedArchive, "damagedArchive", 65},
         {Outcome::cancelled, "cancelled", 70},
         {Outcome::failed, "failed", 70},
         {Outcome::swapFailed, "swapFailed", 73},
         {Outcome::anotherInstallRunning, "anotherInstallRunning", 75},
+        {Outcome::interrupted, "interrupted", 130},
     };
     // Outcomes that found nothing to do share 0 with those that changed something, and cancelled
     // and failed share 70. The name is what tells them apart, so both are checked.
     for (const auto& c : cases) {
         EXPECT_EQ(Installer::name(c.outcome), c.name);
         EXPECT_EQ(Installer::exitCode(c.outcome), c.code) << c.name;
+        // The line has to carry the same word and code.
+        auto record = sampleRecord("/home/editor/extensions");
+        record.outcome = c.outcome;
+        const auto line = Json::parse(Installer::jsonLine(record));
+        EXPECT_EQ(line.at("outcome"), c.name);
+        EXPECT_EQ(line.at("exitCode"), c.code) << c.name;
+    }
+    // The table has a row for exactly the endings that the log records, so a new one cannot be
+    // forgotten here.
+    for (const auto& row : PlimPanel::endings) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&row](const Case& c) { return c.outcome == row.outcome; });
+        EXPECT_EQ(listed, row.logged) << row.name;
     }
     using PlimPanel::Failure;
     // A failure gets its exit code by way of its outcome: badBundle becomes damagedArchive, for
@@ -146,6 +241,9 @@
     EXPECT_EQ(Installer::outcomeOf(Failure::badBundle()), Outcome::damagedArchive);
     EXPECT_EQ(Installer::outcomeOf(Failure::swapFailed()), Outcome::swapFailed);
     EXPECT_EQ(Installer::outcomeOf(Failure::notOurs()), Outcome::notOurs);
+    EXPECT_EQ(Installer::outcomeOf(Failure::noSpace("x")), Outcome::noSpace);
+    EXPECT_EQ(Installer::outcomeOf(Failure::readOnly("x")), Outcome::readOnly);
+    EXPECT_EQ(Installer::outcomeOf(Failure::interrupted()), Outcome::interrupted);
 }
 
 TEST(ChangeLog, KeepsEachFoldersLogWhereItsOwnerLooks)
@@ -188,12 +286,7 @@
 TEST(ChangeLog, ReadsAFoldersLastChangeBack)
 {
     PlimTest::TempDir tmp;
-    PlimPanelInstaller installer{.home = tmp / "home", .systemExtensions = tmp / "system/extensions"};
-    installer.systemLogsBase = tmp / "system";
-    // Only the two bases are made here. The folders from Library down to the log do not exist yet,
-    // so the first record for each base has to create them.
-    fs::create_directories(installer.home);
-    fs::create_directories(tmp / "system");
+    const auto installer = installerBelow(tmp);
     EXPECT_FALSE(Installer::lastChange(installer, installer.userExtensions()));
 
     auto first = sampleRecord(installer.userExtensions());
@@ -228,3 +321,66 @@
         EXPECT_FALSE(Installer::lastChange(installer, installer.systemExtensions)) << garbage;
     }
 }
+
+TEST(ChangeLog, ReadsALastLineOnlyWithinItsLimit)
+{
+    PlimTest::TempDir tmp;
+    const auto installer = installerBelow(tmp);
+    const auto log = logFile(installer, installer.systemExtensions);
+    auto change = sampleRecord(installer.systemExtensions);
+    const auto shortLine = Installer::jsonLine(change);
+    change.leftover = "/" + std::string(Installer::lastChangeLimit / 2, 'x');
+    const auto longLine = Installer::jsonLine(change);
+    change.leftover = "/" + std::string(Installer::lastChangeLimit, 'x');
+    const auto tooLong = Installer::jsonLine(change);
+
+    PlimTest::writeFile(log, longLine + "\n");
+    EXPECT_EQ(Installer::lastChange(installer, installer.systemExtensions), longLine);
+    PlimTest::writeFile(log, tooLong + "\n");
+    EXPECT_FALSE(Installer::lastChange(installer, installer.systemExtensions));
+    // A line too long to be read does not hide a shorter one after it.
+    PlimTest::writeFile(log, tooLong + "\n" + shortLine + "\n");
+    EXPECT_EQ(Installer::lastChange(installer, installer.systemExtensions), shortLine);
+}
+
+TEST(ChangeLog, StartsANewFileWhenTheLogIsFull)
+{
+    PlimTest::TempDir tmp;
+    const auto installer = installerBelow(tmp);
+    const auto change = sampleRecord(installer.systemExtensions);
+    const auto line = Installer::jsonLine(change) + "\n";
+    const auto log = logFile(installer, installer.systemExtensions);
+    auto previous = log;
+    previous += ".1";
+
+    ASSERT_TRUE(Installer::record(installer, change));
+    ASSERT_TRUE(Installer::record(installer, change));
+    EXPECT_EQ(PlimTest::readFile(log), line + line);
+    EXPECT_FALSE(fs::exists(previous));
+    // The second round finds the first one's install.log.1 and has to replace it.
+    for (const char fill : {'a', 'b'}) {
+        const auto full = std::string(Installer::logRotationSize - 1, fill) + "\n";
+        PlimTest::writeFile(log, full);
+        ASSERT_TRUE(Installer::record(installer, change));
+        EXPECT_EQ(PlimTest::readFile(log), line);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(PlimTest::readFile(previous) == full) << fill;
+    }
+}
+
+TEST(ChangeLog, TellsWhenALineDidNotReachTheLog)
+{
+    PlimTest::TempDir tmp;
+    auto installer = installerBelow(tmp);
+    const auto change = sampleRecord(installer.systemExtensions);
+    // A folder in the log's place takes no line and is left alone.
+    const auto log = logFile(installer, installer.systemExtensions);
+    fs::create_directories(log);
+    EXPECT_FALSE(Installer::record(installer, change));
+    EXPECT_TRUE(fs::is_directory(log));
+
+    // Only what lies below the base is made, not the base itself.
+    installer.systemLogsBase = tmp / "absent";
+    EXPECT_FALSE(Installer::record(installer, change));
+    EXPECT_FALSE(fs::exists(tmp / "absent"));
+}
